EUC-JP folder names made on older Linux systems may contain circled digits, Roman numerals or unit signs from row 13, the vendor row of JIS X 0208. Today EucJpToUtf8 returns nothing for them, so the player sees such a name as wrong half-width katakana or raw bytes. Names with row 13 characters should convert to the right characters, even where the bytes would also pass as Shift-JIS. Other names should read as they do now.

EucJpToUtf8 first walks the bytes and checks that they have the shape of EUC-JP, then gives the whole text to the "EUC-JP" converter of iconv. The walk accepts any pair of bytes from 0xA1 to 0xFE, so a row 13 character, whose first byte is 0xAD, passes it. The plain JIS X 0208 table leaves that row empty, though, so the converter most probably rejects the pair, and one such character makes the function return nothing for the whole name. ShownName then tries Shift-JIS, where the same bytes are often valid but mean something else.

Take the bytes AD A1, which are the circled digit one. They pass the inRow test at present, the EUC-JP conversion fails, and the Shift-JIS reading gives a half-width small yu followed by a half-width full stop. With the change, the second byte 0xA1 becomes 0x40, the pair 87 40 goes through CP932, and the result is ①. For AD E0 the same sum gives 0x7F, which CP932 leaves out as a second byte, so it moves on to 0x80, and 87 80 is the opening quotation mark 〝.

CP932 is the natural source for this row, because it holds row 13 under the lead byte 0x87 and ShiftJisToUtf8 already relies on that converter. I could try the name "EUC-JP-MS" when "EUC-JP" fails, but not every iconv knows that name, so the result would depend on the system. Sending every character through CP932 is no better: a few ordinary signs, the wave dash among them, map to different code points there, and names that convert today would change. So only the 0xAD pairs take the new route, and the bytes between them still go to the EUC-JP converter.

Splitting the text is safe because EUC-JP carries no state between characters and the walk always stands on a character boundary. A name without row 13 is still converted in one piece by the same call as before. If the name ends in a row 13 character, the remaining piece is empty and adds nothing. Some cells of the row are unassigned, for example AD BF, which becomes 87 5E; CP932 rejects it, and the function still returns nothing instead of part of a name. A lone 0xAD at the end also fails, as it does now.

One effect is deliberate: a Shift-JIS name in half-width katakana whose bytes pair up as EUC-JP with 0xAD in front will now be read as EUC-JP. ShownName already prefers EUC-JP for other pairs like that, so this follows the same order. Tests should pin AD A1 and AD E0 for the two sides of the 0x7F gap, a row 13 character between ordinary kanji, and AD BF returning nothing.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// A character of row 13 as UTF-8, from its second EUC-JP byte, or nothing when its place in the row is
+// empty. Vendors filled this row with circled digits, Roman numerals and units; JIS X 0208 has
+// nothing there, but CP932 has the vendors' characters.
+std::optional<std::string> Row13ToUtf8(int second)
+{
+    // In CP932 the row has the lead byte 0x87 and second bytes from 0x40 on, without 0x7F:
+    // AD A1 is 87 40, AD DF is 87 7E and AD E0 is 87 80.
+    int trail = second - 0xA1 + 0x40;
+    if (trail >= 0x7F)
+        ++trail;
+    const char bytes[] = {'\x87', static_cast<char>(trail)};
+    return ToUtf8(std::string_view(bytes, sizeof bytes), "CP932");
+}
+
 } // namespace
 
 std::optional<std::string> ShiftJisToUtf8(std::string_view bytes)
@@ -90,6 +104,9 @@
     // The converter takes the bytes 0x80 to 0xA0 alone as control
     // characters; in EUC-JP as written they are no part of a character.
     const auto inRow = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+    std::string out;
+    // The bytes before this position are in out already.
+    std::size_t done = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80)
@@ -101,12 +118,24 @@
             i += 1;
         else if (c == 0x8F && inRow(next(1)) && inRow(next(2))) // JIS X 0212
             i += 2;
-        else if (inRow(c) && inRow(next(1)))
+        else if (c == 0xAD && inRow(next(1))) { // row 13, which the EUC-JP converter may not know
+            const auto before = ToUtf8(bytes.substr(done, i - done), "EUC-JP");
+            const auto character = Row13ToUtf8(next(1));
+            if (!before || !character)
+                return std::nullopt;
+            out += *before;
+            out += *character;
+            i += 1;
+            done = i + 1;
+        } else if (inRow(c) && inRow(next(1)))
             i += 1;
         else
             return std::nullopt;
     }
-    return ToUtf8(bytes, "EUC-JP");
+    const auto rest = ToUtf8(bytes.substr(done), "EUC-JP");
+    if (!rest)
+        return std::nullopt;
+    return out + *rest;
 }
 
 std::optional<std::string> DecodeFileText(std::string_view bytes)
